An external URN that names a whole file, such as urn:VORLA:Reference:ext:part.vorla, with no # and id after the file name, is not understood today. The file name comes back empty, and the id text is a meaningless tail of the URN itself. Such a URN should give its file name and an empty id, so that callers can follow references to whole files. Other URNs keep their present results.

For a URN that is not local, the present code looks for kFileMarker, ".vorla#", and derives both outputs from the position h. That assumes the marker is there. When the URN stops after the file name, the search gives -1, and the two expressions still do arithmetic on it. The length passed to SubString becomes negative, so the file name is empty, and the id text starts at -1 + 7, that is at index 6, inside the "urn:VORLA:" prefix.

Take "urn:VORLA:Reference:ext:part.vorla", which is 34 characters long, with c2 at 23. Today SubString gets start 24 and length -19, which clamps to 0, so fileName is "". The id text is "RLA:Reference:ext:part.vorla". With the new branch, SubString gets start 24 and length 10, so fileName is "part.vorla" and the id text is empty. For the same URN followed by "#7", h is 28, so the marker path still runs and gives "part.vorla" and "7" as it does now.

I could shorten the marker to ".vorla" and treat the "#" as optional, but then a name such as "a.vorla.vorla#7" would be cut at the first extension, whereas it is read correctly today. Keeping the marker search first, and considering a whole file only when h is -1, leaves every URN that has a marker on its present path. I also do not want to accept just any text without a marker as a file name, because a malformed URN would then look like a valid reference. The URN therefore has to end in ".vorla", and both colons, at c1 and c2, have to exist. Without them, c2 + 1 is not the start of a file name. URNs that fail this test keep the existing expressions and their results.

The empty id needs some care. Piece returns a default view when the start is at the end of the text, and that view has no data pointer. The id text is passed on to KalUnicodeString, and Borrow requires text that is NUL-terminated at its length. I therefore build a zero-length view on the URN's own terminator, which meets that requirement directly. Nothing converts from an empty text, so ExtractUrn should report idSet as false and leave the caller's id alone, which is how its header describes a missing id. The string overload of ExtractVorlaUrnDatas should hand back an empty id.

The callers in the structure queries go through ExtractUrn and receive both idSet and the file name. They will now get a real name where they got an empty one, so I still have to check that each of them copes with a file name without an id. A test should pin down the whole-file URN through both overloads, including an integer id that keeps its initial value, and the same URN with "#7". It should also cover a URN without a locality that ends in ".vorla", to show that the colon check holds.

@@ -9,6 +9,17 @@
 constexpr int kKindStart = 10;  // length of the prefix, which is assumed to start the URN
 const char kFileMarker[] = ".vorla#";
 constexpr int kFileMarkerLength = 7;
+const char kFileExtension[] = ".vorla";  // ends a URN that names a whole file
+constexpr int kFileExtensionLength = 6;
+
+// Whether a URN without a file marker names a whole file, as "urn:VORLA:Reference:ext:a.vorla"
+// does: kind and locality are both there (c1 and c2 are the colons that end them, -1 when
+// missing) and the URN ends with the extension.
+bool NamesWholeFile(const KalUnicodeString& urn, int c1, int c2) {
+  if (c1 == -1 || c2 == -1) return false;
+  return kalvorla::Piece(urn, urn.GetLengthInChar() - kFileExtensionLength,
+                         kFileExtensionLength) == kFileExtension;
+}
 
 }  // namespace
 
@@ -49,8 +60,15 @@
   } else {
     isLocal = 0;
     const int h = urn.SearchSubString(kFileMarker, c2 + 1, 1);
-    fileName = urn.SubString(c2 + 1, h - c2 + 5);
-    idText = Piece(urn, h + kFileMarkerLength, length - (h + kFileMarkerLength));
+    if (h == -1 && NamesWholeFile(urn, c1, c2)) {
+      // The file name is the rest of the URN. There is no id: its text is empty and lies on
+      // the URN's terminator, so it is NUL-terminated like any other id text.
+      fileName = urn.SubString(c2 + 1, length - c2 - 1);
+      idText = std::string_view(urn.ConvertToChar() + length, 0);
+    } else {
+      fileName = urn.SubString(c2 + 1, h - c2 + 5);
+      idText = Piece(urn, h + kFileMarkerLength, length - (h + kFileMarkerLength));
+    }
   }
   return true;
 }
